When a drain pass is told to stop, chunks it has not yet taken stay in memory until the uploads already running end, which can take long on a slow storage. Their bytes should be released as soon as the stop is noticed, with running uploads unaffected.

drain_upload_loop takes its items by value, so the sealed bytes of every waiting chunk belong to the loop until it finishes. When the source finds stop set, it sets stopped, assigns an empty list to the sealed bytes of the item at next, and returns std::nullopt. The items after that one are not touched, although nothing will read them again. The loop still has to wait for the uploads already running, and their bytes stay allocated during that wait. Even the one item that is handled may gain little: assigning {} to a std::vector selects the initializer_list assignment, which empties the vector but normally keeps its capacity.

I want to erase the list from next to its end at the moment the source sees the flag. This destroys the PendingUpload objects and their vectors, so the buffers are really freed. It also leaves items.size() equal to next, which is already the condition for the source having ended. The separate stopped flag is then redundant: lowering stop later cannot start the uploads again, because no item is left to take. Looping over the remaining items and assigning {} to each would keep the capacity problem, and it would still need the flag.

Take 100 items and a limit of 16, with stop set while the first 16 uploads run. When one of them ends, the source is asked with next at 16. Today it empties item 16 and leaves items 17 to 99, so 83 chunks keep their bytes until the other 15 uploads end. With the erase, all 84 untaken chunks are freed at that point. If stop is set before the first item is taken, next is 0, the whole list is erased and no upload starts, just as no upload starts today.

Running uploads are safe, because each one received its item by move and shares the context and counters through shared pointers, so none refers to the list. The sink still gets the outcomes of the uploads that were started, and nothing for the items left behind. A test should pin down that set of outcomes, and that clearing stop after it has been noticed starts no further upload. The release itself is harder to check, since it would probably need allocation counting. The comment at the top of the file should also mention the release, since it describes what the drain does on a stop.

@@ -2,7 +2,8 @@
  * Runs chunk uploads as bounded streams of tasks that share one upload context. New content is
  * uploaded all or nothing: the first failure ends the stream and becomes the result. The drain
  * instead hands each outcome to the caller's sink under its chunk id, failures included, keeps
- * count of the uploads in flight and takes no further items once told to stop.
+ * count of the uploads in flight and, once told to stop, takes no further items and frees the
+ * bytes of those left.
  */
 #include <velmora/engine/chunk_upload_streams.hpp>
 #include <velmora/state/chunk_stream_limit.hpp>
@@ -83,14 +84,15 @@
     // outlive the loop.
     const auto shared_target = std::make_shared<const UploadContext>(target);
     std::size_t next = 0;
-    bool stopped = false;
     co_await stream_as_completed<DrainUploadResult>(
         [&]() -> std::optional<Task<DrainUploadResult>> {
-            if (stopped || next == items.size()) return std::nullopt;
+            if (next == items.size()) return std::nullopt;
             if (stop.load()) {
-                // Remembered, so that lowering the flag later does not start the uploads again.
-                stopped = true;
-                items[next++].sealed = {};
+                // The items left are destroyed now, so that their sealed bytes are not held until
+                // the last running upload ends; emptying each vector in place could keep its
+                // storage. With the list ending at `next`, lowering the flag later does not start
+                // the uploads again.
+                items.erase(items.begin() + static_cast<std::ptrdiff_t>(next), items.end());
                 return std::nullopt;
             }
             return drain_upload(shared_target, std::move(items[next++]), counters);
